Rumble profiles carry one setting for the big motor and one for the small motor, and playing a profile assumes the joystick has both. On a joystick that reports exactly one motor, the small motor's setting has no motor to run on, so a profile authored mainly for the small motor is barely felt or not felt at all. Such a joystick should play whichever setting gives more rumble, measured as level times duration, on its one motor, with the big motor's setting winning a tie. It should receive no request for a second motor. Joysticks reporting any other motor count must behave as they do now.

Once the profile is loaded and the joystick has been looked up again, `play` makes two unconditional `SetVibration` calls: index 0 gets `bigMotorAmount` and `bigMotorDuration`, and index 1 gets `smallMotorAmount` and `smallMotorDuration`. Nothing at that point asks the joystick how many motors it has. `IRumbleJoystick` can answer that through `vibrationMotorCount()`, and it defines motor 0 as the large motor and motor 1 as the small one, so the present code is correct for a two-motor pad.

On a pad with one motor, index 1 names a motor that does not exist. The input layer probably ignores that call, though I would have to check that. Either way, the small motor's half of the profile cannot be felt. Take a profile with 0 for 0 seconds on the big motor and 0.5 for 0.2 seconds on the small one. Today the pad receives `SetVibration(0, 0, 0)` and `SetVibration(1, 0.5, 0.2)`, so its only motor is told to do nothing. The game requests rumble for landings, collectables and boss attacks, and a player with such a pad would miss any of these whose profile relies on the small motor.

The fix is to let the only motor stand in for both, which requires a rule for reducing two settings to one. The tempting rule is to take the higher level and the longer duration. With 0.9 for 0.1 seconds on one motor and 0.2 for 1 second on the other, that gives 0.9 for a full second, which is far heavier than anything the profile asks for. I prefer to pick one of the two authored settings and play it whole, so the level and duration always belong together.

To choose between them I compare level times duration. A comparison by level alone would let a setting with a high level and zero duration win, and a comparison by duration alone would let a long setting with level 0 win. Each would need an extra condition. With the product, both of those settings count as 0 and lose to any setting that really rumbles. The comparison is a strict greater-than in favour of the small motor's setting, so a tie goes to the big motor's setting, which already plays on index 0 today.

Another possibility is to play both settings one after the other on the same motor, with a delay in the coroutine. I reject it because each `SetVibration` call replaces that motor's level, so a delayed second call could overwrite the rumble of a newer request. It would also make the effect last longer than the profile intends. Sending one setting immediately keeps the fire-and-forget behaviour simple.

For the silent big motor example, the products are 0 and 0.1, so the pad receives only `SetVibration(0, 0.5, 0.2)`. For a profile with 0.8 for 0.5 seconds on the big motor and 0.3 for 1 second on the small one, the products are 0.4 and 0.3. The pad then gets `SetVibration(0, 0.8, 0.5)`, the same first call as today, and the call for index 1 is no longer made.

The new path applies only when `vibrationMotorCount()` is exactly 1. A count of 0, 2 or more still leads to the same two calls, in the same order and with the same values. I deliberately do not skip joysticks that report no motors, because that would be a separate behaviour change. A profile with all zeros on a one-motor pad still sends zeros to index 0, so it still replaces whatever level that motor had. The joystick is queried after the load, on the pointer that was just looked up, so the count belongs to the pad that actually receives the rumble.

The comment at the top of the file says the two motor settings are sent to the joystick, so it has to mention the one-motor case as well. Tests should use a fake joystick with one motor and check that a profile dominated by the small motor arrives on index 0 with its own level and duration. They should also check that a profile dominated by the big motor keeps its values, that equal products choose the big motor's setting, and that no call uses index 1. A two-motor fake should still see both calls in order.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile name into an asset address, loads the profile, and sends its two motor settings
- * to the joystick in use once the load is done. The cheap checks run first, so nothing is loaded
+ * to the joystick in use once the load is done. A joystick with a single motor gets only the
+ * setting that rumbles more, on that motor. The cheap checks run first, so nothing is loaded
  * when rumble is off or the last controller is no joystick. Settings, output and loader are
  * reached through one shared set of hooks, each of which may be empty.
  */
@@ -9,6 +10,42 @@
 #include "engine/core/Log.h"
 #include "engine/assets/Assets.h"
 #include "foundation/Model/SettingsData.h"
+
+namespace {
+
+// Motor indices as IRumbleJoystick numbers them.
+constexpr int k_BigMotor = 0;
+constexpr int k_SmallMotor = 1;
+
+// What a profile asks of one motor: a level, held for a number of seconds.
+struct MotorSetting {
+  float amount;
+  float duration;
+
+  // Level times duration, so a setting with no level or no duration counts as no rumble.
+  float Output() const { return amount * duration; }
+};
+
+// The setting a lone motor plays in place of both. One authored setting is taken whole: joining the
+// higher level to the longer duration could rumble far harder than the profile means to.
+MotorSetting SettingForSingleMotor(const MotorSetting& bigMotor, const MotorSetting& smallMotor) {
+  return smallMotor.Output() > bigMotor.Output() ? smallMotor : bigMotor;
+}
+
+void ApplyProfile(const RumbleData& data, IRumbleJoystick& joystick) {
+  const MotorSetting bigMotor{data.bigMotorAmount, data.bigMotorDuration};
+  const MotorSetting smallMotor{data.smallMotorAmount, data.smallMotorDuration};
+  if (joystick.vibrationMotorCount() == 1) {
+    // The only motor has index 0, whichever setting it plays.
+    const MotorSetting setting = SettingForSingleMotor(bigMotor, smallMotor);
+    joystick.SetVibration(k_BigMotor, setting.amount, setting.duration);
+    return;
+  }
+  joystick.SetVibration(k_BigMotor, bigMotor.amount, bigMotor.duration);
+  joystick.SetVibration(k_SmallMotor, smallMotor.amount, smallMotor.duration);
+}
+
+}  // namespace
 
 // Built on first use, so an owner can fill the hooks from its own start-up code whatever the order
 // of static construction.
@@ -49,8 +86,7 @@
   IRumbleOutput* output = Hooks::Installed().output ? Hooks::Installed().output() : nullptr;
   IRumbleJoystick* joystick = output ? output->LastActiveJoystick() : nullptr;
   if (!joystick) co_return;
-  joystick->SetVibration(0, result.data->bigMotorAmount, result.data->bigMotorDuration);
-  joystick->SetVibration(1, result.data->smallMotorAmount, result.data->smallMotorDuration);
+  ApplyProfile(*result.data, *joystick);
 }
 
 void ControllerRumbler::StopRumble(const std::vector<IRumbleJoystick*>& joysticks) {
